Reading a kept clean-up queue back is looser than the layout it is saved in. A damaged or hand-altered file can still load: an overlong virus name or target is silently cut, repeated scan time, found count or drive lines are tolerated, and so are lines out of order, drive letters outside A to Z, bytes after a zero byte in the scan time and escapes the writer would not produce. The disinfector may then be sent to a file the scan did not report. Such text should give no queue. Files we save must still load, as must a missing or too low found count.

The kept queue is read at a later start and turned into names for the disinfector, so what matters most is that each name is the one the scanner printed. `ReadKeptQueue` already refuses the whole text on a line it does not know, and that policy is right. The trouble is that several kinds of damage pass as known lines and come out as a plausible but different queue.

The clearest case is the entry line. The present code unescapes the id and the target, checks the capacity of the queue, and then does `kept.entries.push_back({*id, *target})`. Both members are `FixedString`, 12 and 64 characters long, and constructing one from a longer string cuts it without a word. `ReachWithDrives` takes the opposite view of the same limit: a new name that exceeds the capacity of `Target` goes to `unreachable`, and its comment says the name is not cut short.

Take a target field of 67 plain characters that ends in ".COM". Under the present lines it loads as the first 64 characters, so the extension is gone and the name ends in a bare dot. That is a different name, and nothing tells the caller. With the new lines `WholeField` compares the unescaped size, 67, with the capacity, 64, and the read gives nothing.

The second group is repetition. A repeated `scanned` or `found` line replaces the earlier value, as the comment in the loop says, while repeated `drive` lines are all appended. `ReachWithDrives` then looks the letter up with `find_if`, so the first folder wins. Suppose the text holds D at "/mnt/a", then D at "/mnt/b", and the entry is "D:\X.COM". If D: now points to "/mnt/b", the lookup finds "/mnt/a", the roots differ, and the entry is renamed through "/mnt/a/X.COM". Nothing in the text says which of the two folders is right, so refusing it is the only honest answer.

The order of lines belongs with this. `KeptQueueText` writes the scan time, the found count, the drives and then the entries, and the comment at the top claims that only this layout is accepted, although the loop takes the lines in any order. A small `Section` value that can only move forward settles order and repetition together: `scanned` and `found` may be entered once, and `drive` and `entry` may repeat within their own section. The first section has to be `scanned`, so the separate `scanned` flag is no longer needed.

Drive letters are the third point. The reader takes any single character in that field, and the comment in `KeptQueueText` says so. The letters come from `DriveOf`, which gives capital letters, so a line for "d" or "?" would probably never match an entry, and its folder would be ignored quietly. I restrict the field to A to Z and check that the letter has no folder yet.

Escaping has the same looseness. `Unescape` takes lower-case hex digits, takes an escape for a byte that needs none, and lets a raw control byte through. The field "C:\X%41.COM" therefore reads as "C:\XA.COM" today, although `Escape` would write that name without any "%". I move the test for which bytes need escaping into `NeedsEscape`, use it in both directions, and look digits up in the same `kHex` that `Escape` writes from. Bytes of 128 and above still pass through bare both ways, so host folders with such names are unaffected.

The scan time has a quieter version of the problem. The field goes to `pc::Clock::Parse` through `c_str()`, so a zero byte in the field ends the text as `Parse` sees it, and whatever follows is ignored. Formatting the parsed time again with `DateTimeText` and comparing it with the field shows whether the whole field was read. For a time this program wrote, the two texts should be equal, because the same function wrote it.

There is a much shorter way to be strict: read as now, call `KeptQueueText` on the result and compare it with the input. I decide against it because it refuses too much. The present code raises `found` to the number of entries with `std::max`, so a text that says 2 and has 3 entries gives 3, and a text without a `found` line also loads. A full comparison would turn both into failures. Checking each kind of line where it is read also lets a comment beside a rule say why it exists.

Clamping or skipping bad entries is another option, and I do not want it either. Dropping one entry and keeping the rest would leave the user with a shorter queue and no sign of it. `ReadKeptQueue` can only return a queue or nothing, and nothing is already its answer to damage. Its caller in the core stores the optional result directly, so no new kind of result reaches it, although some texts that used to load will now give nothing.

I put the line handling into a small `KeptQueueReader` class in the anonymous namespace. The loop already carries state, and the section adds more, so separate functions for the four kinds are easier to follow than a longer chain of branches. The check of the first line and of the final newline stays in `ReadKeptQueue`. The lookup of a letter is now needed in three places, so `SavedFolder` serves `KeepQueue`, the reader and `ReachWithDrives`. In `ReachWithDrives` a null pointer covers both an entry without a letter and a letter without a folder, and both still keep the entry as it is.

Repeated entry lines deserve a decision too. I leave them accepted, because `CleanUpQueue::Add` skips an entry that is already queued, so a repeat cannot send the disinfector anywhere new. The limit of `CleanUpQueue::kCapacity` entries stays, and it is tested before the fields are unescaped. A text with no entries still counts as no queue, and one without a scan time cannot get past its first section.

Tests should start from one valid text and vary a single thing at a time. An id of 12 characters and a target of 64 must load whole, while 13 and 65 must give nothing. Repeated `scanned`, `found` and `drive` lines, a `drive` line after an entry, a lower-case letter, "%41", "%0a" and a raw control byte must each be refused.

The other half of the tests should pin what stays accepted: a round trip through `KeptQueueText` with "%" and a newline in a folder name, a text without `found`, one whose count is below the number of entries, and one with the same entry twice. The text that `KeptQueueText` produces does not change, so queues saved before this still have the layout the reader expects. The three comments that describe the looser reading have to be corrected along with the code.

@@ -3,7 +3,9 @@
  * of a later start. KeepQueue takes a snapshot of a CleanUpQueue together with the host folder of
  * each drive letter its entries name. KeptQueueText writes a header line, then the scan time, the
  * found count, one line per drive and one line per entry, with fields split by tabs and escaped by
- * Escape. ReadKeptQueue accepts only that layout and gives nothing on any line it does not know.
+ * Escape. ReadKeptQueue accepts only that layout, in that order, and gives nothing on any line
+ * that does not fit it; only the found count may be missing or too low, and the number of entries
+ * then stands in for it.
  * ReachWithDrives compares each saved drive folder with the current drive map and names an entry
  * again, through its host path, when its letter now points elsewhere.
  */
@@ -20,16 +22,24 @@
 // ReadKeptQueue compares the first line of the text with this exactly.
 constexpr std::string_view kFirstLine = "Korvane Clean Up queue 1";
 
+// The digits of an escaped byte, for writing and for reading.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Whether Escape writes this byte as "%" and two hex digits.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '%';
+}
+
 // A field on one line: bytes below 32, 127 and "%" as "%" and two hex digits, so
 // that no name can end a line or a field.
 std::string Escape(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // Tab is below 32, so it is escaped too, and a tab in the output only ever separates fields; a
     // newline byte becomes "%0A" and "%" becomes "%25".
-    if (byte < 0x20 || byte == 0x7F || c == '%') {
+    if (NeedsEscape(c)) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
@@ -40,23 +50,24 @@
   return out;
 }
 
-// Reverses Escape: every "%" must be followed by two hex digits or the whole text gives nothing;
-// any other byte passes through unchanged.
+// Reverses Escape, and gives nothing on a text that Escape does not write: a "%" without two digits
+// of kHex behind it, an escaped byte that needs no escape, or a bare byte that needs one.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      if (NeedsEscape(text[i])) return std::nullopt;
       out += text[i];
       continue;
     }
-    unsigned value = 0;
-    const char* first = text.data() + i + 1;
-    // The length test comes first so that first + 2 never points past the text; a "%4" at the very
-    // end is refused.
-    if (i + 2 >= text.size() || std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(value);
+    // Both digits must be there; a "%4" at the very end is refused.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const auto high = kHex.find(text[i + 1]);
+    const auto low = kHex.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const auto byte = static_cast<char>(high * 16 + low);
+    if (!NeedsEscape(byte)) return std::nullopt;
+    out += byte;
     // Together with the loop's ++i, this moves past both digits.
     i += 2;
   }
@@ -118,6 +129,105 @@
   if (root == "/") return rest.empty() ? root : rest;
   return root + rest;
 }
+
+// The folder saved for a drive letter; null when there is none.
+const std::string* SavedFolder(const KeptQueue& kept, char letter) {
+  const auto drive = std::find_if(kept.drives.begin(), kept.drives.end(),
+                                  [&](const auto& saved) { return saved.first == letter; });
+  return drive == kept.drives.end() ? nullptr : &drive->second;
+}
+
+// An entry's field from its escaped text. A text longer than the field gives nothing, because
+// FixedString would cut it and so name something else.
+template <class Field>
+std::optional<Field> WholeField(std::string_view text) {
+  const auto bytes = Unescape(text);
+  if (!bytes || bytes->size() > Field::capacity()) return std::nullopt;
+  return Field(*bytes);
+}
+
+// Takes the lines behind the first one, in the order KeptQueueText writes them.
+class KeptQueueReader {
+ public:
+  // False when the line does not fit the layout at this place; the text is then no kept queue.
+  bool Read(std::string_view line) {
+    const std::vector<std::string_view> fields = Split(line, '\t');
+    const std::string_view kind = fields.front();
+    if (kind == "scanned" && fields.size() == 2) {
+      return Enter(Section::kScanned) && ReadScanned(fields[1]);
+    }
+    if (kind == "found" && fields.size() == 2) {
+      return Enter(Section::kFound) && ReadFound(fields[1]);
+    }
+    if (kind == "drive" && fields.size() == 3) {
+      return Enter(Section::kDrives) && ReadDrive(fields[1], fields[2]);
+    }
+    if (kind == "entry" && fields.size() == 3) {
+      return Enter(Section::kEntries) && ReadEntry(fields[1], fields[2]);
+    }
+    return false;
+  }
+
+  // The queue after the last line; nothing when it has no entries.
+  std::optional<KeptQueue> Finish() {
+    if (kept_.entries.empty()) return std::nullopt;
+    // found 2 with 3 entries read gives 3, and so does a missing found line.
+    kept_.found = std::max(kept_.found, kept_.entries.size());
+    return kept_;
+  }
+
+ private:
+  enum class Section { kStart, kScanned, kFound, kDrives, kEntries };
+
+  // Sections only move forward, and the scan time opens them. The scan time and the found count
+  // have one line each; drives and entries may have several.
+  bool Enter(Section next) {
+    if (section_ == Section::kStart && next != Section::kScanned) return false;
+    const bool repeats = next == Section::kDrives || next == Section::kEntries;
+    if (next < section_ || (next == section_ && !repeats)) return false;
+    section_ = next;
+    return true;
+  }
+
+  bool ReadScanned(std::string_view text) {
+    const auto when = pc::Clock::Parse(std::string(text).c_str());
+    // Parse sees nothing behind a zero byte, so the time is written again and compared.
+    if (!when || DateTimeText(*when) != text) return false;
+    kept_.scanned = *when;
+    return true;
+  }
+
+  bool ReadFound(std::string_view text) {
+    const auto found = Number<std::size_t>(text);
+    if (!found) return false;
+    kept_.found = *found;
+    return true;
+  }
+
+  bool ReadDrive(std::string_view letter, std::string_view text) {
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return false;
+    // With two folders for one letter, nothing tells which one the entries mean.
+    if (SavedFolder(kept_, letter[0])) return false;
+    const auto folder = Unescape(text);
+    // The folder must be absolute, because HostPathOn joins it to the target's path.
+    if (!folder || folder->empty() || folder->front() != '/') return false;
+    kept_.drives.emplace_back(letter[0], *folder);
+    return true;
+  }
+
+  bool ReadEntry(std::string_view id_text, std::string_view target_text) {
+    // A file cannot carry more entries than a live queue holds.
+    if (kept_.entries.size() >= CleanUpQueue::kCapacity) return false;
+    const auto id = WholeField<decltype(CleanUpEntry::VirusId)>(id_text);
+    const auto target = WholeField<decltype(CleanUpEntry::Target)>(target_text);
+    if (!id || !target) return false;
+    kept_.entries.push_back({*id, *target});
+    return true;
+  }
+
+  KeptQueue kept_;
+  Section section_ = Section::kStart;
+};
 
 }  // namespace
 
@@ -132,10 +242,7 @@
     const auto letter = DriveOf(entry);
     // Each letter is recorded once. A letter that the drive map cannot resolve gets no line, so
     // its entries stay unchanged in ReachWithDrives.
-    if (!letter || std::any_of(kept.drives.begin(), kept.drives.end(),
-                               [&](const auto& drive) { return drive.first == *letter; })) {
-      continue;
-    }
+    if (!letter || SavedFolder(kept, *letter)) continue;
     if (const auto root = drives.Root(*letter)) kept.drives.emplace_back(*letter, *root);
   }
   return kept;
@@ -146,7 +253,7 @@
   text += "scanned\t" + DateTimeText(kept.scanned) + "\n";
   text += "found\t" + std::to_string(kept.found) + "\n";
   for (const auto& [letter, folder] : kept.drives) {
-    // The letter is written raw; ReadKeptQueue accepts any single character in that field.
+    // The letter is written raw; ReadKeptQueue accepts "A" to "Z" there, each letter once.
     text += std::string("drive\t") + letter + "\t" + Escape(folder) + "\n";
   }
   for (const CleanUpEntry& entry : kept.entries) {
@@ -161,62 +268,28 @@
   // newline.
   if (lines.empty() || lines.front() != kFirstLine || !lines.back().empty()) return std::nullopt;
   lines.pop_back();  // after the last line end
-  KeptQueue kept;
-  bool scanned = false;
-  // Lines may come in any order. A repeated scanned or found line replaces the earlier value, and
-  // an empty line has an empty kind, so it is refused.
+  KeptQueueReader reader;
+  // An empty line has an empty kind, so it is refused.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = Split(lines[i], '\t');
-    const std::string_view kind = fields.front();
-    if (kind == "scanned" && fields.size() == 2) {
-      const auto when = pc::Clock::Parse(std::string(fields[1]).c_str());
-      if (!when) return std::nullopt;
-      kept.scanned = *when;
-      scanned = true;
-    } else if (kind == "found" && fields.size() == 2) {
-      const auto found = Number<std::size_t>(fields[1]);
-      if (!found) return std::nullopt;
-      kept.found = *found;
-    } else if (kind == "drive" && fields.size() == 3 && fields[1].size() == 1) {
-      const auto folder = Unescape(fields[2]);
-      // The folder must be absolute, because HostPathOn joins it to the target's path.
-      if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
-      kept.drives.emplace_back(fields[1][0], *folder);
-    } else if (kind == "entry" && fields.size() == 3) {
-      const auto id = Unescape(fields[1]);
-      const auto target = Unescape(fields[2]);
-      // A file cannot carry more entries than a live queue holds.
-      if (!id || !target || kept.entries.size() >= CleanUpQueue::kCapacity) return std::nullopt;
-      kept.entries.push_back({*id, *target});
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A file with no scan time or no entries counts as no queue.
-  if (!scanned || kept.entries.empty()) return std::nullopt;
-  // found 2 with 3 entries read gives 3.
-  kept.found = std::max(kept.found, kept.entries.size());
-  return kept;
+    if (!reader.Read(lines[i])) return std::nullopt;
+  }
+  return reader.Finish();
 }
 
 ReachedQueue ReachWithDrives(const KeptQueue& kept, const pc::Dos& dos) {
   ReachedQueue reached;
   for (const CleanUpEntry& entry : kept.entries) {
     const auto letter = DriveOf(entry);
-    // letter may be empty here; an empty optional equals no drive's letter, so the test below
-    // keeps the entry.
-    const auto kept_root = std::find_if(kept.drives.begin(), kept.drives.end(),
-                                        [&](const auto& drive) { return drive.first == letter; });
+    const std::string* kept_root = letter ? SavedFolder(kept, *letter) : nullptr;
     // The entry stays as it is when it has no letter, no saved folder for its letter, is an alias,
     // or its letter still maps to the same folder.
-    if (!letter || kept_root == kept.drives.end() || IsAlias(entry) ||
-        dos.drives().Root(*letter) == kept_root->second) {
+    if (!kept_root || IsAlias(entry) || dos.drives().Root(*letter) == *kept_root) {
       reached.queue.Add(entry);
       continue;
     }
     // A saved D: at "/mnt/a" turns "D:\X.COM" into "/mnt/a/X.COM", which the current DOS view then
     // names, possibly under another letter.
-    const auto named = dos.DosPathOf(HostPathOn(kept_root->second, entry.Target.view()));
+    const auto named = dos.DosPathOf(HostPathOn(*kept_root, entry.Target.view()));
     // A name longer than the target field can hold makes the entry unreachable; it is not cut
     // short.
     if (named && named->size() <= decltype(entry.Target)::capacity()) {
